The lead book benchmarks always run against a book of 1,000,000 companies, so a quick check pays for a million inserts first, and nobody can measure a larger book without changing the source. Let the person running them choose the size with `--book_companies=N`, for N from 100,001 to 100,000,000. Any other value should be refused with a message before a book is made. Without the option the book keeps its present size. Each benchmark should also report the book's size as a `book_companies` counter, so that results from different sizes can be told apart.

The size of the book is the compile-time constant `kBookCompanies`, 1,000,000, and every benchmark that opens the book depends on it. `MillionBook` inserts that many companies, one `KeepFound` call each, the first time a benchmark asks for the book. Even a run filtered down to `BM_CommitAlone`, which only marks one company as exported, has to wait for all those inserts. Someone who wonders how look-ups behave at five million companies has to change the constant and rebuild.

The constant is used in more places than the fill loop. `BM_LookUpPerLink` draws random numbers from 0 to `kBookCompanies - 1` and divides the file size by the same value. `BM_Add100000Records` starts numbering its new companies at `kBookCompanies`. `BM_Export100000Rows` derives the start of its time window from it. If only the fill loop followed a chosen size, look-ups would ask for companies that are not there, or new records would collide with existing ones, so all of these have to read one value.

I replace the constant with a variable, `bookCompanies`, which starts at 1,000,000 and which `main` may set before `RunSpecifiedBenchmarks`. That order is enough for the function-local statics as well: both the book and `next` in `BM_Add100000Records` are initialised when a benchmark body first runs, and by then the arguments have been read.

The benchmark library offers `->Arg`, which this code already uses, and I considered passing the size that way. It does not fit here, because the book is one shared static for the whole process, and an argument per benchmark would need several books on disk or a rebuild between benchmarks. It would also change the benchmark names that people filter on and compare. An environment variable would work, but a misspelt one is silently ignored. A command-line flag goes through a `main` that already rejects what it does not recognise.

The flag is read after `benchmark::Initialize`, which removes the library's own flags and leaves the others in `argv`. `TakeBookCompanies` does the same with ours: it compacts the remaining arguments and lowers `argc`, so `ReportUnrecognizedArguments` still sees everything else. A typo such as `--book_companys=200000` therefore still ends the program with 1, and so does the flag without its equals sign.

The lower limit needs the most care. The export benchmark is meant to read the 100,000 companies first found last, and it selects them by time: company number n is first found at `kNow + n`, and the window starts at `kNow + size - kAddedRecords`. The records that `BM_Add100000Records` inserts are found at exactly `kNow`. They stay outside the window only while its start is later than `kNow`, which means the size must be greater than `kAddedRecords`.

Take a size of 100,000 to see what goes wrong. The window would start at 1,700,000,000, which is `kNow` itself, so the records added earlier in the same run would be exported together with the book's own. Company 0 would fall inside the window too, and `BM_CommitAlone` marks that company as exported, which the `notExported` filter then leaves out. The row count would depend on which benchmarks had run before. I prefer to refuse such sizes rather than shrink the window, because a benchmark named `BM_Export100000Rows` should keep reading that many rows. The minimum is therefore `kAddedRecords + 1`, derived from the constant so that the two cannot drift apart.

The upper limit is there because company numbers are plain `int`, and each repetition of the adding benchmark moves `next` further on. At 100,000,000 there is ample room below the range of `int`, even with many repetitions. It is also a far larger book than anyone is likely to fill on a development machine, so the limit should not get in anybody's way.

With `--book_companies=200000`, the present program reports an unrecognised argument and returns 1. With the change, the fill loop writes 200,000 companies, look-ups draw from 0 to 199,999, added records start at number 200,000, and the export window starts at 1,700,100,000, which covers the last 100,000 companies. Without the flag, the window still starts at 1,700,900,000 and the other values are those of today.

For the number itself I use `std::from_chars` and require that it consumes the whole text. An empty value, `200000x` or a number too large for `int` is then refused in the same way as one outside the limits, with one message that states both limits. The refusal happens in `main` before any benchmark runs, and so before `BookFolder()` is first called there. No temporary folder is made that would then have to be removed.

Once the size can vary, a saved result has to say which size it belongs to, since a look-up time means little without it. The function that hands out the book now takes the `benchmark::State` and sets the `book_companies` counter, so every benchmark that uses the book reports it without repeating the line. This is one more counter in the output of a default run, and the only difference there. The function also becomes `FilledBook`, because `MillionBook` would be wrong for any other size, and the comment about half a gigabyte in `main` now says that it refers to the usual size.

There is no unit test around a benchmark program, so the checks are runs. A run with 200,000 should show `rows` at 100,000 for the export, whether or not the adding benchmarks ran first, and `book_companies` at 200,000 everywhere. The values 100,000 and 100,000,001 should both be refused with exit code 1, while 100,001 should be accepted. A run with an unknown flag next to a valid size should still be rejected, which confirms that the remaining arguments are passed on properly.

@@ -2,14 +2,18 @@
 // benchmark itself in a temporary folder (kept between runs of one process), then a look-up per
 // link, 100,000 records added one transaction each as a search adds them (with and without the
 // search that found them), what one commit costs alone, and book export's reading of 100,000
-// rows. File size per company is reported as a counter.
+// rows. File size per company is reported as a counter, and so is the number of companies:
+// --book_companies=N makes the book of N companies instead.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "book/book_search.h"
 #include "book/lead_book.h"
@@ -17,10 +21,19 @@
 
 namespace {
 
-constexpr int kBookCompanies = 1'000'000;
+constexpr int kUsualBookCompanies = 1'000'000;
 constexpr int kAddedRecords = 100'000;
+// The export reads the kAddedRecords companies first found last. The records a benchmark adds are
+// found at kNow, as the book's first company is: only a book of more companies keeps them out.
+constexpr int kLeastBookCompanies = kAddedRecords + 1;
+// The companies' numbers, those of the added records too, stay far within an int.
+constexpr int kMostBookCompanies = 100'000'000;
+constexpr std::string_view kBookCompaniesFlag = "--book_companies=";
 constexpr int64_t kNow = 1'700'000'000;
 constexpr char kSite[] = "demo-b2b.test";
+
+// How many companies the book is made of; main sets it before the first benchmark runs.
+int bookCompanies = kUsualBookCompanies;
 
 CompanyRecord TypicalRecord(int number) {
     CompanyRecord record;
@@ -52,26 +65,28 @@
     return BookFolder() + "/leads.sqlite";
 }
 
-// The book of a million companies, written once, one transaction per company as searches write it.
-std::shared_ptr<LeadBook> MillionBook() {
+// The book of bookCompanies companies, written once, one transaction per company as searches
+// write it. The benchmark that asks for it reports its size as a counter.
+std::shared_ptr<LeadBook> FilledBook(benchmark::State& state) {
     static std::shared_ptr<LeadBook> book = [] {
         auto made = std::make_shared<LeadBook>();
         made->Open(BookPath());
         FoundCompany found;
-        for (int number = 0; number < kBookCompanies; ++number)
+        for (int number = 0; number < bookCompanies; ++number)
             made->KeepFound(RefOf(number), TypicalRecord(number), true, 0, kNow + number, found);
         return made;
     }();
+    state.counters["book_companies"] = bookCompanies;
     return book;
 }
 
 void BM_LookUpPerLink(benchmark::State& state) {
-    auto book = MillionBook();
+    auto book = FilledBook(state);
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> pick(0, kBookCompanies - 1);
+    std::uniform_int_distribution<int> pick(0, bookCompanies - 1);
     for (auto _ : state) benchmark::DoNotOptimize(book->Lookup(RefOf(pick(random))));
     state.counters["bytes_per_company"] =
-        static_cast<double>(std::filesystem::file_size(BookPath())) / kBookCompanies;
+        static_cast<double>(std::filesystem::file_size(BookPath())) / bookCompanies;
 }
 BENCHMARK(BM_LookUpPerLink)->Unit(benchmark::kMicrosecond);
 
@@ -85,8 +100,8 @@
 // without one (0). The CPU time is the process's, the checkpointer's thread included; the
 // writer's own is the counter writer_cpu_s.
 void BM_Add100000Records(benchmark::State& state) {
-    auto book = MillionBook();
-    static int next = kBookCompanies;
+    auto book = FilledBook(state);
+    static int next = bookCompanies;
     const int64_t searchId = state.range(0) != 0 ? book->AddSearch(kSite, {}, kNow) : 0;
     double writerSeconds = 0;
     for (auto _ : state) {
@@ -110,7 +125,7 @@
 // locks and, with one page changed (an export mark), writing it to the log. The record writes
 // above pay this once each.
 void BM_CommitAlone(benchmark::State& state) {
-    auto book = MillionBook();
+    auto book = FilledBook(state);
     // The same company each time: its pages are read once, so only the commit is measured.
     const CompanyRef company = state.range(0) != 0 ? RefOf(0) : CompanyRef{kSite, "no.such.company.test/"};
     int64_t when = kNow;
@@ -119,9 +134,9 @@
 BENCHMARK(BM_CommitAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Export100000Rows(benchmark::State& state) {
-    auto book = MillionBook();
+    auto book = FilledBook(state);
     BookExportFilter filter;  // the companies first found last: 100,000 of them
-    filter.newSince = kNow + kBookCompanies - kAddedRecords;
+    filter.newSince = kNow + bookCompanies - kAddedRecords;
     filter.notExported = true;
     for (auto _ : state) {
         int rows = 0;
@@ -135,14 +150,41 @@
 }
 BENCHMARK(BM_Export100000Rows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --book_companies=N out of the arguments the library left, as the library takes its own;
+// false, with the reason on stderr, when the benchmarks cannot work with N companies.
+bool TakeBookCompanies(int& argc, char** argv) {
+    int kept = 1;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument.substr(0, kBookCompaniesFlag.size()) != kBookCompaniesFlag) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        const std::string_view number = argument.substr(kBookCompaniesFlag.size());
+        const char* const end = number.data() + number.size();
+        int companies = 0;
+        const auto [parsedTo, error] = std::from_chars(number.data(), end, companies);
+        if (error != std::errc() || parsedTo != end || companies < kLeastBookCompanies ||
+            companies > kMostBookCompanies) {
+            std::fprintf(stderr, "--book_companies takes a number from %d to %d\n",
+                         kLeastBookCompanies, kMostBookCompanies);
+            return false;
+        }
+        bookCompanies = companies;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeBookCompanies(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Half a gigabyte: never left behind.
+    // Half a gigabyte at the usual size: never left behind.
     if (!BookFolder().empty()) std::filesystem::remove_all(BookFolder());
     return 0;
 }
